The user search shows usernames as "@linda", but someone who types or pastes that form into the search field has the "@" sent to the server as part of the keyword. Searching for a username as it is displayed should work: a leading "@" should mean that a username follows, and only the name should be searched. When the results hold a user with that username, ignoring letter case, that user should come first. The field must keep the text as typed, and a lone "@" should not start a search. Searches without a leading "@" should behave as before.

The search coroutine only trims its keyword and passes the result to `friends_.searchUsers()`. A keyword such as "@linda" therefore reaches the server with the "@" still in front. `UserSearchModel` shows each result's subtitle as "@" plus the username, so this is exactly the form a user sees and is likely to copy. The stored username has no "@", and the server probably does not strip one either, so such a search most likely finds nobody even though the account exists.

I want the "@" to be read as a marker and not as part of the name. The marker also carries information: whoever writes "@lin" is asking for the user called lin, not for everyone whose name contains it. So I parse the typed text into two values, the text to send and whether it was written as a handle. For a handle, the user with exactly that username goes to the top of the results. The remaining rows keep the server's order, because `std::rotate` over the range up to the match shifts the earlier rows down by one.

The parsing belongs in `search()`, because the typing timer and the submit button both end there, and a direct caller gets the same treatment. Stripping the "@" in `setSearchText()` would look simpler, but it would change the text in the field while the user is typing. It would also lose the information that a username was asked for. As helpers I use a small struct and two free functions in an anonymous namespace, since none of them needs anything from the controller.

The delicate case is a lone "@", which every handle typed by hand passes through. It is tempting to treat it as blank in `tabSearchEdited()`, but the blank branch calls `resetAddFriendSearch()`, which also empties the field. The "@" would vanish as soon as it was typed, and "@linda" could never be entered from the keyboard. So the check for a blank text stays as it is, and a separate check after it returns without starting the timer. The waiting search has already been cancelled by then, so going from "@l" back to "@" within the typing rest sends nothing.

In `search()` a lone "@" takes the same early return as a blank keyword, before `searchGeneration_` moves. This means that submitting "@" does not void a search that is still running, and results already shown stay in place. I accept that for the tab as well: someone who erases back to "@" is most likely about to type another name, and emptying the field still leaves search mode.

Take "@Linda" with an answer that holds the usernames lindasue and linda, in that order. Today `searchUsers()` receives "@Linda", and whatever comes back goes into the model unchanged. With the new code it receives "Linda", the comparison ignores case, and the model gets linda followed by lindasue. For plain "Linda" the keyword and the order are the same before and after, because the reordering depends on the `handle` value.

Only one leading "@" is removed, so "@@linda" sends "@linda", and an "@" inside the text, as in "linda@home", is left alone. Spaces after the marker are trimmed, so "@ linda" sends "linda". If no result has the exact username, the order does not change. Should two usernames differ only in case, the first one the server lists moves up, which seems good enough for a search list. The reordering comes after the liveness and generation check, so an outdated answer is still dropped before anything is done with it.

Tests should pin down the keyword that reaches the server for "@linda" and for "linda", and the row order for a handle whose exact match is not first. One more should call `tabSearchEdited()` with "@", let the 300 ms of `kSearchDebounceMs` pass, and check that `searchText()` is still "@" and that no request was sent. The existing calls with "lin", "linda", "carol" and a text of blanks contain no "@", so they take the same path as before.

@@ -16,8 +16,37 @@
 #include "social/friends/FriendService.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace nolu {
+
+namespace {
+
+// A typed search: the text the server is asked for, and whether it was written as "@name", the form
+// in which usernames are shown.
+struct SearchKeyword {
+  QString text;
+  bool handle = false;
+};
+
+// Only one leading "@" is a marker: "@linda" asks for "linda", while "linda@home" stays whole. The
+// text is empty for a blank input and for a lone "@".
+SearchKeyword parseSearchKeyword(const QString& typed) {
+  const QString trimmed = typed.trimmed();
+  if (!trimmed.startsWith(QLatin1Char('@'))) return {trimmed, false};
+  return {trimmed.mid(1).trimmed(), true};
+}
+
+// Puts the user with exactly this username, in any letter case, at the top. The others keep their
+// order, and without such a user nothing moves.
+void moveUsernameFirst(QList<UserSearchResult>& results, const QString& username) {
+  const auto it = std::find_if(results.begin(), results.end(), [&username](const UserSearchResult& r) {
+    return r.username.compare(username, Qt::CaseInsensitive) == 0;
+  });
+  if (it != results.end()) std::rotate(results.begin(), it, it + 1);
+}
+
+}  // namespace
 
 ContactsController::ContactsController(FriendService& friends, Clock& clock, ContactsDeps deps, QObject* parent)
     : PageController(clock, parent), friends_(friends), deps_(std::move(deps)) {
@@ -87,7 +116,7 @@
 }
 
 // Restarts the wait on each edit: keys at 0, 200 and 450 ms give one search, at 750 ms. A blank
-// text leaves search mode at once instead of waiting.
+// text leaves search mode at once instead of waiting, and a lone "@" starts no wait.
 void ContactsController::tabSearchEdited(const QString& text) {
   setSearchText(text);
   if (searchDebounce_) cancelTimer(searchDebounce_);
@@ -95,6 +124,9 @@
     resetAddFriendSearch();
     return;
   }
+  // The first key of "@name". It is not treated as blank, since the reset also empties the field
+  // and the name could then never be typed.
+  if (parseSearchKeyword(text).text.isEmpty()) return;
   // Every keystroke would start a request, and the slowest would win; the
   // search waits for the typing to rest.
   searchDebounce_ = startSingleShot(kSearchDebounceMs, [this] {
@@ -127,23 +159,25 @@
   if (changed) Q_EMIT searchStateChanged();
 }
 
-// A blank keyword returns before the generation moves, so it leaves a running search valid.
-// Otherwise the number taken here is compared after the await: if "an" runs as 4 and "anna" as 5,
-// the answer to 4 finds 5 and stops, and searching_ stays true until 5 is answered. searchActive_
-// and searched_ remain true afterwards, until the reset.
+// A blank keyword or a lone "@" returns before the generation moves, so it leaves a running search
+// valid. Otherwise the number taken here is compared after the await: if "an" runs as 4 and "anna"
+// as 5, the answer to 4 finds 5 and stops, and searching_ stays true until 5 is answered.
+// searchActive_ and searched_ remain true afterwards, until the reset.
 QCoro::Task<> ContactsController::search(QString keyword) {
-  const QString trimmed = keyword.trimmed();
-  if (trimmed.isEmpty()) co_return;
+  const SearchKeyword wanted = parseSearchKeyword(keyword);
+  if (wanted.text.isEmpty()) co_return;
   const int generation = ++searchGeneration_;
   const LivenessGuard alive = guard();
   searched_ = true;
   searchActive_ = true;
   searching_ = true;
   Q_EMIT searchStateChanged();
-  QList<UserSearchResult> results = co_await friends_.searchUsers(trimmed);
+  QList<UserSearchResult> results = co_await friends_.searchUsers(wanted.text);
   // Only the newest search shows: an older answer that arrives late is
   // dropped, and it does not end the newer one's progress.
   if (!alive || generation != searchGeneration_) co_return;
+  // "@name" asks for one user, who should not have to be looked for among similar names.
+  if (wanted.handle) moveUsernameFirst(results, wanted.text);
   // The results go in before the progress ends, so a view reacting to the state change already
   // finds the new rows.
   searchModel_.setResults(std::move(results));
